When a test finds that the terminal settings were not handed back, `settingsDifferences` reports a control character by its bare position, such as `c_cc[5]`. The reader must look that number up in the system's headers. Report the usual termios names instead, such as `c_cc[VTIME]`, so that a failing test says which setting is wrong.

The loop over `NCCS` labels each control character with `std::to_string(i)`, so a mismatch in the read timeout appears as `c_cc[5]` on common Linux systems. This position is only meaningful next to the platform's termios header, and some architectures number these slots differently. The flag words beside it, such as `c_lflag`, already appear under their termios names. The label matters because the test terminals deliberately start with an unusual `VTIME`, so that an incomplete restore is caught, and a failure there should name `VTIME` directly.

I add a small table that pairs each index macro with its spelling, and a lookup that the loop uses to build its label. A `switch` over the macros looks natural, but some platforms give `VMIN` and `VEOF` the same slot, and duplicate case labels would not compile. With a table the first match wins, which is harmless. An array of names ordered by position would build the Linux numbering of one architecture into the file, whereas pairing macro and name lets the headers decide.

`NCCS` is probably larger than the number of named slots, so the lookup falls back to the number: position 20 has no name on common Linux systems and still gives `c_cc[20]`. The loop still compares every slot, and the values passed to `compare` are untouched. The tests compare the result with an empty string, so a match is reported as before and only the label of a real difference changes.

For example, take an expected `VTIME` of 7 and an actual value of 0. The present label is `c_cc[5]` on such a system, and the new one is `c_cc[VTIME]`. A wrong interrupt character at position 0 changes from `c_cc[0]` to `c_cc[VINTR]`. A test could alter `c_cc[VTIME]` in a copy of some settings and expect `c_cc[VTIME]` in the text, then do the same with an unnamed slot and expect its number.

@@ -260,6 +260,30 @@
            done == command;
 }
 
+// A control character's place in termios::c_cc, which differs between architectures, and its name.
+struct ControlCharacter {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},         {VEOL2, "VEOL2"},     {VLNEXT, "VLNEXT"}, {VWERASE, "VWERASE"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"},
+};
+
+// The name of the control character at `index`, or the number itself where it has none here.
+std::string controlCharacterName(std::size_t index)
+{
+    for (const ControlCharacter& known : kControlCharacters) {
+        if (known.index == index) {
+            return known.name;
+        }
+    }
+    return std::to_string(index);
+}
+
 }  // namespace
 
 PtySession::~PtySession()
@@ -448,7 +472,7 @@
     compare("c_lflag", expected.c_lflag, actual.c_lflag);
     compare("c_line", expected.c_line, actual.c_line);
     for (std::size_t i = 0; i < NCCS; ++i) {
-        compare(("c_cc[" + std::to_string(i) + "]").c_str(), expected.c_cc[i], actual.c_cc[i]);
+        compare(("c_cc[" + controlCharacterName(i) + "]").c_str(), expected.c_cc[i], actual.c_cc[i]);
     }
     compare("input speed", cfgetispeed(&expected), cfgetispeed(&actual));
     compare("output speed", cfgetospeed(&expected), cfgetospeed(&actual));
